The launcher tests barely check that an argument reaches a program as one whole word. The only real run with shell syntax in an argument expects a status of 1, which an argument altered on the way would also give. No test tells an argument containing a space from two arguments in scripted mode. Please cover both modes: names with spaces, quotes, a semicolon, a dollar sign or an asterisk, plus an empty argument in a real run. File names chosen by users depend on this, and the existing checks should stay.

The real-run check passes `test -e` the argument `; touch /tmp` and expects 1, because no file of that name exists. That rules out a shell which runs the second command successfully, but it is a negative result. If the launcher stripped the semicolon or put quotes around the argument, the resulting name would most likely not exist either, and the status would still be 1. What is missing is a real run that succeeds only when the argument arrives unchanged.

Scripted mode has a different gap. `script::launched_commands()` returns one string per command, and those strings are probably the arguments joined with spaces. Running `convert` with the single argument `a b.raw` and running it with `a` and `b.raw` would then both be recorded as `convert a b.raw`. A caller that splits a file name by mistake looks correct in that record.

The script layer already has what is needed to tell them apart. `script::set_run_observer` takes a function that receives the arguments of every scripted `platform_run` as a vector of strings. I run both forms of the `convert` command under an observer and compare the collected vectors with `{"convert", "a b.raw"}` and `{"convert", "a", "b.raw"}`. The same test also expects the record to hold `convert a b.raw` for every run, which shows why the record alone is not enough. Quoting arguments in the record would be the other way to make them distinguishable, but it would change the launcher's output and whatever compares against it, so I leave the record alone.

The observer is a lambda that captures a local vector by reference, so it must not outlive the test. I clear it with an empty function before the comparisons, then run the first command once more. The header says that an empty observer means none, so the collected list must stay at two entries while the record grows to three. I use `EXPECT_EQ` throughout that test, so a failed comparison still reaches `clear_record` and `platform_shutdown`.

For real runs I use files as witnesses. For each awkward name, the test builds a path in a fresh directory, runs `test -e` on it and expects 1, creates the file, and runs the same command expecting 0. Take `a b.raw`: if the launcher split it at the space, `test` would get an extra word and would not report success. With the argument intact, the status goes from 1 to 0 as soon as the file exists. Having both halves matters, because the first shows that the 0 is caused by that particular file. Comparing a string with itself through `test` would be shorter, but it would miss an alteration applied equally to both sides.

The names are `a b.raw`, `a;b.raw`, `$HOME.raw`, `*.raw` and one holding both kinds of quotes. They cover word splitting, command separators, variable expansion, wildcards and quoting. I leave out a backslash, because a layer that accepts DOS-style paths may treat it specially somewhere, and that would need checking first. Each expectation prints the name, so a failure says which character was mishandled.

An empty argument needs its own case, since it cannot be a file name. I put it next to the existing shell-syntax check, as `test -n ""`, which must return 1. If the launcher dropped the empty argument, the command would become `test -n`, which succeeds with 0 because `-n` alone is just a non-empty string. The opposite operator, `-z`, would return 0 in both situations and so prove nothing.

The new real-run test sets the mode to `PlatformMode::Interactive` directly and puts `PlatformMode::Scripted` back at the end, as the existing real-run test does on its last lines. It works with absolute paths, so it does not need to touch `TMPDIR`. It removes each file inside the loop, which leaves the directory empty for `rmdir`. The file now uses vectors more heavily, so I include `<vector>` directly instead of relying on the platform headers to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/script.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(script::launched_commands(), want);
     script::clear_record();
     EXPECT_TRUE(script::launched_commands().empty());
+    platform_shutdown();
+}
+
+// The record joins a command with spaces, so the argument "a b.raw" and the
+// two arguments "a" and "b.raw" look alike there; the run observer is given
+// the arguments one by one.
+TEST(Launcher, RunObserverGetsSeparateArguments) {
+    platform_init(PlatformMode::Scripted, 0, nullptr);
+    script::clear_record();
+    std::vector<std::vector<std::string>> seen;
+    script::set_run_observer([&seen](const std::vector<std::string>& argv) { seen.push_back(argv); });
+    const char* one[] = {"convert", "a b.raw", nullptr};
+    const char* two[] = {"convert", "a", "b.raw", nullptr};
+    EXPECT_EQ(platform_run(one), 0);
+    EXPECT_EQ(platform_run(two), 0);
+    script::set_run_observer({});
+    EXPECT_EQ(platform_run(one), 0);  // recorded, but no longer observed
+    std::vector<std::vector<std::string>> want = {{"convert", "a b.raw"}, {"convert", "a", "b.raw"}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(script::launched_commands(), std::vector<std::string>(3, "convert a b.raw"));
+    script::clear_record();
     platform_shutdown();
 }
 
@@ -58,6 +80,8 @@
 
     const char* sh[] = {"test", "-e", "; touch /tmp", nullptr};
     EXPECT_EQ(platform_run(sh), 1);  // the argument is a file name, which does not exist
+    const char* empty[] = {"test", "-n", "", nullptr};
+    EXPECT_EQ(platform_run(empty), 1);  // without the empty argument, "test -n" would succeed
     const char* ok[] = {"true", nullptr};
     EXPECT_EQ(platform_run(ok), 0);
     const char* missing[] = {"/nonexistent/program", nullptr};
@@ -69,3 +93,21 @@
         unsetenv("TMPDIR");
     rmdir(dir);
 }
+
+// A file name reaches the program as one unchanged argument, whatever a shell
+// would make of its characters: "test" finds the file once it exists.
+TEST(Launcher, RealRunKeepsArgumentsWhole) {
+    char dir[] = "/tmp/veltra_launch_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    platform_state().mode = PlatformMode::Interactive;
+    for (const char* name : {"a b.raw", "a;b.raw", "$HOME.raw", "*.raw", "it's \"q\".raw"}) {
+        std::string path = std::string(dir) + "/" + name;
+        const char* exists[] = {"test", "-e", path.c_str(), nullptr};
+        EXPECT_EQ(platform_run(exists), 1) << name;  // not there yet
+        std::ofstream(path) << "x";
+        EXPECT_EQ(platform_run(exists), 0) << name;
+        std::remove(path.c_str());
+    }
+    platform_state().mode = PlatformMode::Scripted;
+    rmdir(dir);
+}
